The ANSI driver moves the cursor to the next tab stop on a TAB byte, but a host has no control sequence for tabbing. Support ESC [ n I (forward n stops) and ESC [ n Z (back n stops), staying in the row and within the window, so that column-aligned screens can step in both directions.

Tab stops exist in this driver only inside text(), where a TAB byte computes the next of columns 9, 17, 25 and so on from kTabWidth and passes it to cursor_to(). The cursor commands near 'G' and 'd' take absolute columns and rows, and neither 'I' nor 'Z' is among them, so those two sequences are probably ignored today. A host can repeat TAB to go forward, but to go back it has to work out the column itself.

The arithmetic belongs in one place, because a TAB byte and ESC [ I must agree on where the stops are. I put two small functions beside kTabWidth, one for each direction, and let text() use the forward one with a count of 1. Sending TAB through text() n times would also work for 'I', but it gives nothing for 'Z', and a large count would loop for no benefit. Computing the stop directly costs the same for any count.

The two directions round differently. Forward from a stop must go to the following stop, and backward from a stop must go to the preceding one, so the backward function rounds the column up to a stop before it subtracts. From column 20, ESC [ Z leaves the cursor at 20 if it is ignored, and now moves it to 17; from column 17 it moves to 9. ESC [ 2 I from column 3 now gives 17. For a TAB byte, column 8 still gives 9 and column 80 still gives 81, which cursor_to() pulls back to the edge. Going back past the first stop gives a column below 1, such as -7 from column 1, and the same clamping brings it to 1.

Tests should pin down both directions from on a stop and from between stops, a count above 1, a missing count acting as 1, and both edges, including a window narrower than the screen. They should also check that the row and the cells stay as they were, and that a TAB byte and ESC [ I land on the same column from every starting column.

@@ -23,6 +23,19 @@
 // ESC [ ? 1 ; 0 c: a VT100 with no options, all a plain ANSI terminal claims.
 constexpr const char* kDeviceAttributes = "\x1b[?1;0c";
 constexpr const char* kStatusOk = "\x1b[0n";
+
+// The tab stops are columns 1, 9, 17, ... of the window. Both functions may give a column past an
+// edge, which cursor_to() pulls back.
+
+// The column n stops to the right of x: from 8 the next stop is 9, from 9 it is 17.
+int tab_stop_after(int x, int n) { return ((x - 1) / kTabWidth + n) * kTabWidth + 1; }
+
+// The column n stops to the left of x: from 10 the previous stop is 9, from 9 it is 1. Rounding up
+// first makes a column between two stops count the nearer one on its left.
+int tab_stop_before(int x, int n) {
+  const int stops_left = (x - 1 + kTabWidth - 1) / kTabWidth;
+  return (stops_left - n) * kTabWidth + 1;
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
 void AnsiDriver::text(std::uint8_t byte) {
   if (byte == code::kTab) {
     // To the next of columns 9, 17, 25, ..., not past the last column.
-    const int stop = (console_.wherex() - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+    const int stop = tab_stop_after(console_.wherex(), 1);
     // From column 8 the stop is 9, from column 9 it is 17; from column 80 it would be 81, which
     // cursor_to() pulls back to the edge.
     cursor_to(stop, console_.wherey());
@@ -119,6 +132,9 @@
     case 'f': cursor_to(std::max(s.param(1), 1), std::max(s.param(0), 1)); break;
     case 'G': cursor_to(n, y); break;
     case 'd': cursor_to(x, n); break;
+    // Tabbing by count; forward goes to the same stops as the TAB character.
+    case 'I': cursor_to(tab_stop_after(x, n), y); break;
+    case 'Z': cursor_to(tab_stop_before(x, n), y); break;
     case 's':
       if (s.count == 0) save_cursor();
       break;
